Every picture file asked for ahead gets a decoding thread of its own at once, as long as the decoded budget has room. A level with dozens of small pictures therefore starts dozens of threads together, far more than the processor can run. A file that finds no room beside the others is forgotten and only decoded when it is taken. Please keep the decodings running ahead to what the processor can run at once. Files that cannot start yet should get their turn as later files are asked for or taken. Taking a file must still return the same image or error.

At present `prefetch` makes one decision per file, and makes it once. If the file passes `refusal` and its bytes fit beside `ahead.bytes` and `DecodedBudget::held()`, it calls `std::async` with `std::launch::async`, which means a new thread. If the bytes do not fit, it returns and nothing remembers that the file was asked for.

The only limit on threads is therefore a limit on bytes, and for small pictures that is no limit at all. A 256 × 256 picture takes 262,144 bytes decoded, while `DecodedBudget::total` is 167,772,160 bytes. `Level.cpp` calls `prefetch` with the path of a picture, and probably does so for many of them in a row. Those threads then compete for the same cores, and the picture needed first can finish late because it shares the processor with all the others.

I want two things: a bound on how many decodings run together, and a place for files that cannot start yet. A bound alone would be a step back, because files above it would be dropped and decoded on the caller's thread. So files go into a `waiting` vector in the order they are asked for, each with the decoded size from its header, and `startWaiting` starts what it can. `prefetch` only queues the file and calls that function, so the budget check and the `std::async` call live in one place.

For the bound I use `std::thread::hardware_concurrency()`. The standard lets it return 0 when the number is unknown, so I take at least 1; otherwise nothing would ever be decoded ahead on such a system. A fixed constant would be simpler, but it would be wrong on either small or large machines.

What counts against the bound matters too. `ahead.files` holds decodings until they are taken, including those that have finished. Comparing `files.size()` with the bound would stop all progress once that many images lay ready, even with idle cores. I count only the futures for which `wait_for` with zero seconds does not report `ready`. Finished images still count in `bytes`, which is right, since they still occupy memory.

The next question is when a waiting file gets its turn. A finishing thread could pick up the next file itself, but then `waiting`, `ahead.files` and `ahead.bytes` would be touched from several threads and would need a mutex. They have no lock today and are probably used from the loading thread only. I start waiting files from `prefetch` and `take` instead. The cost is that a core can stay idle until the next such call, which is acceptable because loading a level probably makes those calls in quick succession.

In `take` I call `startWaiting` before looking the file up, not after the image is ready. That way other files run while the caller waits in `get()` or decodes a file itself. It also avoids a gap in the budget: an image just returned is probably not yet counted by its picture, so checking for room right after handing it over would overlook it. At the start of the next `take`, the previous picture has probably claimed its share already.

The file being taken may itself still be waiting. It has to leave `waiting` first, otherwise `startWaiting` could start it on a thread, or a later call could decode it again for nobody. Once it is removed, the lookup in `ahead.files` finds nothing and the existing line decodes it now, with the same result and the same error as for any file that was never started ahead. If the file is already in `ahead.files`, new entries do not disturb it, and `found` is obtained after the insertions anyway.

Take forty 256 × 256 pictures on a processor with eight threads, with nothing else held. Together they need 10,485,760 bytes, so all forty pass the present check and forty threads are created, less whatever has ended meanwhile. With the queue, at most eight are unfinished at a time. If three of the first eight have finished when the first picture is taken, three more start before `take` goes on to that picture's own future.

The second example concerns the budget. Suppose 100 MB is held and a 4096 × 3072 image, 48 MB decoded, is ahead. A 2048 × 2048 picture needs 16 MB, which makes 164 MB against 160 MB, so `prefetch` drops it today. Now it stays in `waiting`. If the held amount falls to 80 MB before the next call, the sum is 144 MB and its decoding starts. The loop skips a file without room and tries the next one, so a large backdrop does not block small pictures behind it, just as a later small file can start today.

A few cases remain. A repeated `prefetch` of a waiting file must not queue it twice, but it should still try to start it, as a repeated request does today; `findWaiting` covers the first half and the unconditional `startWaiting` the second. When `std::async` throws `std::system_error`, the file keeps its place and the loop ends, since another attempt right away would probably fail too. A failed decoding still keeps its bytes in `ahead.bytes` until `ahead.files` is empty. That can make a waiting file wait longer, but it never changes what `take` returns. A file that is never taken may still be decoded, which already happens today.

Tests should ask for more files than `hardware_concurrency()` reports, take them in order and in reverse, and check that each image has the right size. Reverse order is the useful one, because it is likely to take files that are still waiting. Asking twice for one file and then taking it twice should give an image both times. The missing file should still give null. The number of threads itself is not observable through the public functions, so I would leave that to reading the loop condition.

@@ -4,13 +4,27 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/DecodedBudget.h"
 #include "engine/core/RegularFile.h"
 #include "engine/graphics/PngFile.h"
 
 namespace {
+
+using Files = std::map<std::string, std::future<ImageCache::Decoded>>;
+
+// A file asked for ahead whose decoding has not started yet, and what its image will take.
+struct Waiting {
+    std::string path;
+    std::size_t bytes;
+};
+
+// In the order they were asked for; each prefetch() and take() starts those it can.
+std::vector<Waiting> waiting;
 
 // Why a file is not decoded: anything but a regular file, or a PNG the game refuses. Empty
 // when it may be.
@@ -38,6 +52,46 @@
     if (!decoded.image)
         IMG_SetError("%s", decoded.why.c_str());
     return decoded.image;
+}
+
+std::vector<Waiting>::iterator findWaiting(const std::string& path)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&path](const Waiting& file) { return file.path == path; });
+}
+
+// How many of the decodings ahead are not finished.
+std::size_t running(const Files& files)
+{
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const Files::value_type& file) {
+            return file.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        }));
+}
+
+// Starts the waiting files that can be decoded now: no more at once than the processor has
+// threads. `files` and `bytes` are the decodings ahead and what their images take.
+void startWaiting(Files& files, std::size_t& bytes)
+{
+    // The number of threads is 0 when it is not known.
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t busy = running(files);
+    for (auto file = waiting.begin(); file != waiting.end() && busy < most;) {
+        // Decodings ahead are held all at once: no more of them than the decoded budget allows.
+        if (bytes + file->bytes + DecodedBudget::held() > DecodedBudget::total) {
+            ++file;
+            continue;
+        }
+        try {
+            files.emplace(file->path, std::async(std::launch::async, [path = file->path] { return decode(path); }));
+        } catch (const std::system_error&) {
+            // No thread to spare: the file waits on, and is decoded at the latest when taken.
+            return;
+        }
+        bytes += file->bytes;
+        ++busy;
+        file = waiting.erase(file);
+    }
 }
 
 }  // namespace
@@ -86,22 +140,22 @@
     // A file that is refused says why when it is taken.
     if (path.empty() || ahead.files.count(path) || !refusal(path).empty())
         return;
-    // Decodings ahead are held all at once: no more of them than the decoded budget allows.
-    long long width = 0, height = 0;
-    PngFile::size(path, width, height);
-    const std::size_t bytes = static_cast<std::size_t>(width * height * 4);
-    if (ahead.bytes + bytes + DecodedBudget::held() > DecodedBudget::total)
-        return;
-    try {
-        ahead.files.emplace(path, std::async(std::launch::async, [path] { return decode(path); }));
-        ahead.bytes += bytes;
-    } catch (const std::system_error&) {
-        // No thread to spare: the file is decoded when it is taken.
+    if (findWaiting(path) == waiting.end()) {
+        long long width = 0, height = 0;
+        PngFile::size(path, width, height);
+        waiting.push_back({path, static_cast<std::size_t>(width * height * 4)});
     }
+    startWaiting(ahead.files, ahead.bytes);
 }
 
 SDL_Surface* ImageCache::take(const std::string& path)
 {
+    // A file whose turn has not come is decoded here, so it must not be started as well.
+    const auto turn = findWaiting(path);
+    if (turn != waiting.end())
+        waiting.erase(turn);
+    // The others go on while this one is waited for or decoded.
+    startWaiting(ahead.files, ahead.bytes);
     const auto found = ahead.files.find(path);
     if (found == ahead.files.end())
         return handOver(decode(path));
